When a check in the object properties viewer tests fails, the output often doesn't say which object or which run-button step it concerns, because many cases share the same check lines. Make such failures identify the picked object's page point or the run step.

expectShown picks the object at where, queues the caller's check and runs it when rightClick opens the viewer. Nothing in it records where, so a failing expectation inside check reports only its own line and values. When a caller loops over a table of page points, that line is the same for every row. The run-button test has a similar gap. Its colour check streams step.button, but IDC_NEXT_RUN appears in two rows, and the checks on the buttons' enabled state and the font texts stream nothing.

For the picks, I put a SCOPED_TRACE at the top of expectShown. The alternative is to stream the point into each expectation, but that is easy to forget in the next check someone writes, while every caller of expectShown gets the trace without changing. The scope lasts long enough because rightClick is the last call in the function. The queued look action probably runs on the same thread, inside the viewer's modal loop, and gtest needs that to attach the trace.

The run steps need different placement. Their inspections are only queued in the loop and run later, at the rightClick after it, so a trace in the loop body would be gone by then. The trace therefore goes inside the lambda, which already reads step by reference from the steps array. Each row also gets a name, since the button id cannot tell the two Next clicks apart. With the name in the trace, streaming step.button into the colour check is redundant.

As an example, if the colours are wrong after the second Next click, the message today ends with the numeric value of IDC_NEXT_RUN, exactly as it would after the first. With the trace it says "step: Next to run 3". A failure for kGoldPath, which is the point 35, 35, gains "object picked at page point (35, 35)". The expected values, the queued actions and their order stay as they are, so a passing run behaves the same and needs no new test.

@@ -53,8 +53,11 @@
             host::OperatorAnswer::chosen(host::OperatorAnswer::Popup, "HLVN:Kelvostitem3"));
     }
     void rightClick() { host::input().rightClick(view_->pageView(), 600, 20); }
-    // Picks the object, checks what the viewer shows of it, and closes the viewer.
+    // Picks the object, checks what the viewer shows of it, and closes the viewer. A check that
+    // fails names the page point of the pick.
     void expectShown(PagePoint where, std::function<void(HWND)> check) {
+        SCOPED_TRACE(testing::Message()
+                     << "object picked at page point (" << where.h << ", " << where.v << ")");
         pick({where});
         queuePropertiesChoice();
         inspect(IDD_OBJECTS_ATTRIBUTE, std::move(check));
@@ -191,21 +194,24 @@
     pick({{15, 505}});
     queuePropertiesChoice();
     struct Step {
-        int button; // 0: as opened
+        const char* name; // for the failure messages
+        int button;       // 0: as opened
         std::vector<std::string> lines;
         bool previous, next;
     };
     const Step steps[] = {
-        {0, {"None", "None", "DeviceRGB", kRed}, false, true},
-        {IDC_NEXT_RUN, {"DeviceRGB", kBlue, "DeviceRGB", kRed}, true, true},
-        {IDC_NEXT_RUN, {"DeviceRGB", kBlue, "None", "None"}, true, false},
-        {IDC_PREV_RUN, {"DeviceRGB", kBlue, "DeviceRGB", kRed}, true, true},
+        {"run 1 as opened", 0, {"None", "None", "DeviceRGB", kRed}, false, true},
+        {"Next to run 2", IDC_NEXT_RUN, {"DeviceRGB", kBlue, "DeviceRGB", kRed}, true, true},
+        {"Next to run 3", IDC_NEXT_RUN, {"DeviceRGB", kBlue, "None", "None"}, true, false},
+        {"Previous to run 2", IDC_PREV_RUN, {"DeviceRGB", kBlue, "DeviceRGB", kRed}, true, true},
     };
     for (const Step& step : steps) {
         if (step.button != 0)
             queue(op::click(kViewer.control(step.button)));
         inspect(IDD_OBJECTS_ATTRIBUTE, [&](HWND viewer) {
-            EXPECT_EQ(ColorLines(viewer), step.lines) << step.button;
+            // Traced here: the check runs after the loop, when the viewer is open.
+            SCOPED_TRACE(testing::Message() << "step: " << step.name);
+            EXPECT_EQ(ColorLines(viewer), step.lines);
             EXPECT_EQ(ItemEnabled(viewer, IDC_PREV_RUN), step.previous);
             EXPECT_EQ(ItemEnabled(viewer, IDC_NEXT_RUN), step.next);
             EXPECT_EQ(ItemText(viewer, IDC_FONT_NAME), "Helvetica");
